A test that sets up `TlsAnswerServer` wrongly gets little help. A missing certificate, a key that does not fit and a refused protocol limit all end in the same sentence about the credential. A script that asks for a key update on a server limited to TLS 1.2 is accepted and then waits for an answer that cannot come. We want construction to name the certificate, key, version or step at fault, with OpenSSL's reason where it has one. If the negotiated version rules out a scripted renegotiation or key update, the connection should end at once.

The constructor checks four OpenSSL calls in one condition: it creates the context, loads the certificate chain, loads the private key and sets the highest protocol version. Any failure frees the context and throws a `std::runtime_error` with the fixed text "TLS answer server cannot load its credential". That text is wrong when `SSL_CTX_set_max_proto_version` is the call that fails, and in the other cases it does not say which file was refused or why. OpenSSL records a reason in its error queue, but nothing here reads it.

The second gap is in `converse`. After a step's bytes are out, the code calls `SSL_renegotiate` or `SSL_key_update` and ignores the result. Both return something other than 1 when OpenSSL refuses, and both refuse on the wrong protocol version: TLS 1.3 has no renegotiation, and earlier versions have no KeyUpdate. The code then goes on to `drive` and `await_answer` as if the request had been made.

With nothing requested, `SSL_do_handshake` has nothing to do, so `drive` most likely succeeds at once. `await_answer` is then given an `expected_answers` that the client has no cause to reach. It probably sits there until the client closes or the time limit expires, which is 20 seconds by default. The author of the test sees a slow failure on the client's side, although the mistake is in the script.

I want to catch as much as possible in the constructor, because an exception there reaches the test on its own thread with a message. A key update on a server limited below TLS 1.3 can be decided from the arguments alone, since no client can raise the limit. The new `playable` function therefore checks the steps against `max_version` and throws `std::invalid_argument`, which fits a contradiction between two arguments better than a `std::runtime_error` would.

The mirror case is not decidable that early. `Then::Renegotiate` with a limit of `TLS1_3_VERSION` looks wrong, but a client that is itself held to TLS 1.2 negotiates TLS 1.2, and then the script plays correctly. Refusing it in the constructor would break a legitimate test. I leave that combination alone at construction and check what OpenSSL returns once the session exists.

In `converse` I keep the result of the call in `started` and return when it is not 1, before `drive` and `await_answer` get a chance to wait. This is the same way out that the function already takes when `drive` or `await_answer` fails. It covers renegotiation under TLS 1.3, and it also covers a key update when the server allows TLS 1.3 but the client brought the session down to TLS 1.2. When the call succeeds, the path is the one taken today.

The script check must not reject steps that the server never gets to. When `held_back` is above zero and `trickle` is zero, the loop either returns or breaks, so that step's `then` and everything after it is dead. A test may carry such leftovers without harm, for example from a shared script, so `playable` stops at the first step of this kind. I put the condition into `withholds` and use it in both places, so that the check and the loop cannot come to disagree.

There is one special value to respect. For `SSL_CTX_set_max_proto_version`, 0 means no explicit limit, up to the highest version the library supports. A plain comparison with `TLS1_3_VERSION` would treat 0 as a very old version and refuse a key update that may well work. `playable` therefore returns the steps unchecked when `max_version` is 0 or at least `TLS1_3_VERSION`.

For the credential I split the single condition into separate checks inside `make_context`. Each failure goes through `refuse`, which adds the reason from `openssl_reason`. I take the oldest entry in the queue, because the later ones usually only report that an outer call failed as a result. The queue is cleared before the first call, so that an entry left by earlier work on the same thread is not mistaken for the cause, and it is cleared again once the reason has been taken. A refused version limit may leave no entry at all, so there is a plain fallback text for that.

With several exits, freeing the context by hand before each throw would be easy to get wrong. Inside `make_context` a `std::unique_ptr` with `SSL_CTX_free` as its deleter owns the context and releases it only on success. The member `context_` stays a raw pointer, because its type belongs to the class declaration, and the `catch` around `listen_on_loopback` still frees it. The script check runs in the initializer of `steps_`, before any context exists, so its exception has nothing to clean up.

Take a missing certificate at `/tmp/a.crt`. At present the exception says only "TLS answer server cannot load its credential". Under the new code it begins with "TLS answer server cannot load its credential: certificate /tmp/a.crt: " and ends with OpenSSL's text, which should mention that there is no such file. The old sentence remains the start of the message for certificate and key failures, and the type remains `std::runtime_error`, so a test that looks for either still finds it. A refused limit such as 5 no longer blames the credential; it says that the server cannot limit itself to protocol version 5.

Now take `TLS1_2_VERSION` with two steps, the first with `Then::Nothing` and the second with `Then::UpdateKeys`, neither holding anything back. Today construction succeeds, `SSL_key_update` fails unnoticed in the second step, and `await_answer` is asked for 1 answer. With the check, construction throws "TLS answer server cannot update its keys in step 2: that needs TLS 1.3, and it allows no more than TLS 1.2". Steps are counted from 1 in the message, since it is meant for a person reading the script. If the first step held back 3 bytes with no trickle, the same script would be accepted, because the second step is never played.

I considered leaving the constructor alone and only checking the return values in `converse`. That would shorten the wait, but the test would still see just a connection that ends, with no word about the script. I also considered writing the reason to standard error from the server's thread, but that output is easily lost among other tests' output, whereas an exception stops the right test. For the cases that only the negotiated version decides, the prompt end of the connection is as far as I go.

Tests should pin down the exception type and the step number for a key update under `TLS1_2_VERSION`, and acceptance of the same step behind one that withholds bytes. They should also check that a missing certificate and a key from another credential each name their own file, without matching OpenSSL's wording, which varies between releases. One more test can script a renegotiation with a client that negotiates TLS 1.3 and check that the client sees the connection end well before the time limit, with `answered()` still at 0.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 
 #include "directory/ldap/protocol/messages.h"
 #include "testbed/loopback_socket.h"
@@ -24,19 +28,82 @@
 constexpr int handshake_message = 22;
 constexpr unsigned char client_hello = 1;
 
+// Whether the server keeps the end of the step's bytes for good; it then plays neither the step's
+// `then` nor any step after it.
+bool withholds(const TlsAnswerStep& step) { return step.held_back > 0 && step.trickle.count() == 0; }
+
+std::string version_text(int version) {
+  switch (version) {
+    case TLS1_2_VERSION:
+      return "TLS 1.2";
+    case TLS1_3_VERSION:
+      return "TLS 1.3";
+    default:
+      return "protocol version " + std::to_string(version);
+  }
+}
+
+// Returns `steps` if a server limited to `max_version` can play them; throws std::invalid_argument
+// for a key update that no client could bring about. A renegotiation is let through under any limit:
+// the client may settle on TLS 1.2 even where the server allows more.
+std::vector<TlsAnswerStep> playable(std::vector<TlsAnswerStep> steps, int max_version) {
+  // To OpenSSL a limit of 0 is the highest version it supports.
+  if (max_version == 0 || max_version >= TLS1_3_VERSION) {
+    return steps;
+  }
+  for (std::size_t index = 0; index < steps.size() && !withholds(steps[index]); ++index) {
+    if (steps[index].then == TlsAnswerStep::Then::UpdateKeys) {
+      throw std::invalid_argument("TLS answer server cannot update its keys in step " + std::to_string(index + 1) +
+                                  ": that needs TLS 1.3, and it allows no more than " + version_text(max_version));
+    }
+  }
+  return steps;
+}
+
+// Why OpenSSL refused a call: the oldest entry of this thread's error queue, as the later ones
+// mostly name the outer calls that failed with it. Empties the queue.
+std::string openssl_reason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) {
+    return "OpenSSL gives no reason";
+  }
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+[[noreturn]] void refuse(const std::string& failure) {
+  throw std::runtime_error("TLS answer server " + failure + ": " + openssl_reason());
+}
+
+// The context for the server's session, which the caller frees; throws std::runtime_error that
+// names what OpenSSL refused.
+SSL_CTX* make_context(const Credential& credential, int max_version) {
+  ERR_clear_error();  // so that a refusal is not put down to an older failure
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+  if (context == nullptr) {
+    refuse("cannot create its TLS context");
+  }
+  if (SSL_CTX_use_certificate_chain_file(context.get(), credential.cert.c_str()) != 1) {
+    refuse("cannot load its credential: certificate " + credential.cert.string());
+  }
+  if (SSL_CTX_use_PrivateKey_file(context.get(), credential.key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    refuse("cannot load its credential: key " + credential.key.string());
+  }
+  if (SSL_CTX_set_max_proto_version(context.get(), max_version) != 1) {
+    refuse("cannot limit itself to " + version_text(max_version));
+  }
+  SSL_CTX_set_options(context.get(), SSL_OP_ALLOW_CLIENT_RENEGOTIATION);
+  return context.release();
+}
+
 }  // namespace
 
 TlsAnswerServer::TlsAnswerServer(const Credential& credential, int max_version, std::vector<TlsAnswerStep> steps,
                                  std::chrono::seconds time_limit)
-    : steps_(std::move(steps)), deadline_(std::chrono::steady_clock::now() + time_limit) {
-  context_ = SSL_CTX_new(TLS_server_method());
-  if (context_ == nullptr || SSL_CTX_use_certificate_chain_file(context_, credential.cert.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(context_, credential.key.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_set_max_proto_version(context_, max_version) != 1) {
-    SSL_CTX_free(context_);
-    throw std::runtime_error("TLS answer server cannot load its credential");
-  }
-  SSL_CTX_set_options(context_, SSL_OP_ALLOW_CLIENT_RENEGOTIATION);
+    : steps_(playable(std::move(steps), max_version)), deadline_(std::chrono::steady_clock::now() + time_limit) {
+  context_ = make_context(credential, max_version);
   LoopbackListener listener{};
   try {
     listener = listen_on_loopback("TLS answer server");
@@ -90,7 +157,7 @@
     if (!send(connection, session, step.held_back)) {
       return;
     }
-    if (step.held_back > 0 && step.trickle.count() == 0) {
+    if (withholds(step)) {
       if (step.cut == TlsAnswerStep::Cut::Reset) {
         const linger abort{1, 0};
         ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
@@ -110,12 +177,13 @@
     if (step.then == TlsAnswerStep::Then::Nothing) {
       continue;
     }
-    if (step.then == TlsAnswerStep::Then::Renegotiate) {
-      SSL_renegotiate(session);
-    } else {
-      SSL_key_update(session, SSL_KEY_UPDATE_REQUESTED);
-    }
-    if (!drive(connection, session, SSL_do_handshake) || !await_answer(connection, session, ++expected_answers)) {
+    // OpenSSL refuses what the negotiated version does not have: a renegotiation under TLS 1.3, a
+    // key update before it. The client would never answer, so the conversation ends here.
+    const int started = step.then == TlsAnswerStep::Then::Renegotiate
+                            ? SSL_renegotiate(session)
+                            : SSL_key_update(session, SSL_KEY_UPDATE_REQUESTED);
+    if (started != 1 || !drive(connection, session, SSL_do_handshake) ||
+        !await_answer(connection, session, ++expected_answers)) {
       return;
     }
   }
